The fault tests compare the bytes of the earlier files after a failed write, but they would not notice a temporary file left in the folder. None of them writes again once a read-only folder is writable, and running several methods in one go is not tried on a full disk. Please cover these cases: failed multi-method, comparison and recorded writes on a full disk leave the same files in the folder, and method results and a recorded file can be written again after a read-only failure. Users should be able to free the disk and simply retry.

The present checks answer one question: after a failed write, do the files that existed before still hold their bytes? In `comparisonFilesOnFullDiskAndReadOnly` and `fileAndRecordOnFullDisk` this is done by comparing `contents()` of known paths with a snapshot. That is a good check, but it only looks at names the test already knows.

The gap follows from how files are written here. `SafeFile` puts the text in a temporary file with a hidden name in the same folder and renames it at the end. If a failed write forgot that temporary file, the final names would still hold the right bytes and every present check would pass, while the user would have a stray file on a disk that is already full.

The direct way to see this is to compare the folder's list of files before and after the failed write. I add `fileNames()`, which returns the names in a folder in name order. It has to ask for `QDir::Hidden` as well as `QDir::Files`, because a plain listing would skip exactly the files I am after.

The moment of the first listing matters. `disk.fill()` probably leaves a filler file of its own on the mount, so a listing taken before it could differ for a reason unrelated to the writers. I therefore take the listing after the fill and just before the write that must fail. The filler, if there is one, is then in both lists.

I considered checking for one particular temporary name instead, but that would tie the tests to a naming scheme that belongs to `SafeFile`. Comparing whole listings needs no knowledge of it, and it also catches a leftover lock file beside the record, or a result file of a method that should have failed.

On a read-only mount the same comparison would prove nothing, because no file can be created there in the first place. What is worth checking there is what happens afterwards. Today `resultFilesInReadOnlyFolder` makes the folder writable again as its last step and ends, so nothing shows that the same `Processing` object still works after a failure.

I extend that test with a second try. Running `MethodPosition::Ranks` again gives the same bytes, so a comparison alone could pass even if nothing were written. To avoid that, I delete `Regioni.xls.outGRAD.csv` and `Regioni.xls.outGRAD.rnk` first, run the method, and then compare both files with their snapshots. A run that reported success without writing would give `<missing>` from `contents()` and fail.

The same test currently checks the refusal only by the prefix "Impossibile scrivere il file" and compares only the values file. I keep the prefix check and add that the failure kind is `FailureKind::File`, that the message contains `Regioni.xls.outGRAD`, and that the ranks file is unchanged too. I stop the name before its extension because the test should not depend on which of the two files is refused first.

Running several methods in one go needs its own test, because `runAll` writes one method's files on another thread while the next method computes, and it both reports each method and returns a status. The new `allMethodsOnFullDisk` first writes the MPI+ files, fills the disk, and then asks for three methods on a matrix where one value is 40 instead of 30. It expects a File failure naming `Regioni.xls.outMPI+`, with the first report being for `MpiPositive` and carrying the same message as the returned status.

I deliberately do not pin the number of reports. The contract of `runAll` says that no further method runs after a failure to write, but the second method may already be computing when the first write fails, so whether it is reported is a detail I would rather leave open. What I can require is that no report is a success, which means no empty message in the list, and that the folder holds the same names as before.

For a file with its record, the existing full-disk test builds a `write` lambda that opens a `RecordScope`, adds the workbook as the matrix input and writes the text. A read-only test needs exactly the same steps. Instead of copying the lambda, I move it to a helper, `writeRecorded()`, which takes the workbook and the text. The full-disk test keeps all its checks and gains the listing comparison.

The new `fileAndRecordInReadOnlyFolder` differs from the full-disk case in which file the message names. With 4096 bytes left, the text fits and the record is what fails, so the message names `Regioni.xls.registro.json`. On a read-only mount the text file itself cannot be started, so the message must name `Regioni.xls.unc.csv`. Both files must keep their bytes.

The second try there has a visible result. After the first write with "prima" and the refused write with "dopo", the file still holds the first text. Once the folder is writable, the same call must succeed, and the file must hold "dopo" followed by CR LF, since text files end each line that way. I then read the record back and compare the entry's `sha256` with `fileSha256()` of the file, so a retry that updated the file but left the old entry would be caught.

As an example of the difference, suppose a failed comparison write left a hidden temporary file behind. The present lines see a message with the right prefix and two unchanged files, and pass. With the listing taken after the fill, the second list has one name more than the first and `QCOMPARE` fails. The new tests skip without root like the others and need nothing from the program beyond what its headers already promise.

@@ -15,6 +15,7 @@
 #include "support/testsupport.h"
 #include "workflow/processing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -27,9 +28,11 @@
 
 private Q_SLOTS:
     void resultFilesOnFullDisk();
+    void allMethodsOnFullDisk();
     void resultFilesInReadOnlyFolder();
     void comparisonFilesOnFullDiskAndReadOnly();
     void fileAndRecordOnFullDisk();
+    void fileAndRecordInReadOnlyFolder();
 };
 
 namespace {
@@ -54,6 +57,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, hidden ones too, in name order. A temporary file has a hidden
+// name, so one left behind by a failed write shows up here.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes text as the workbook's uncertainty file inside a RecordScope, with the workbook listed as
+// the matrix input, so the write also touches the record file.
+Status writeRecorded(const QString& workbook, const QString& text) {
+    RecordScope scope(workbook, kItalian);
+    scope.recorder().addInput(workbook, InputRole::Matrix);
+    return writeTextFile(resultFileName(workbook, ResultFileKind::Uncertainty), {text});
 }
 } // namespace
 
@@ -92,6 +109,48 @@
     QVERIFY(!QFile::exists(workbook + ".outM1VZ.csv"));
 }
 
+// Several methods in one go: the first failure to write is reported for its method and returned,
+// and no method leaves a file behind.
+void TestFaults::allMethodsOnFullDisk() {
+    ScratchMount disk(256);
+    if (!disk.isMounted())
+        QSKIP("mounting a tmpfs needs root");
+    const QString workbook = disk.filePath(QStringLiteral("Regioni.xls"));
+    QVERIFY(processingOf(workbook, kProvince, kItalian)->run(MethodPosition::MpiPositive));
+    const QByteArray values = contents(workbook + ".outMPI+.csv");
+    const QByteArray ranks = contents(workbook + ".outMPI+.rnk");
+
+    QVERIFY(disk.fill());
+    // Listed after the fill, so that whatever fills the disk is in both lists.
+    const QStringList names = fileNames(disk.path());
+    Rows other = kProvince;
+    other[1][1] = 40.0;
+    std::vector<MethodPosition> reported;
+    QStringList messages;
+    const Status ran =
+        processingOf(workbook, other, kItalian)
+            ->runAll({MethodPosition::MpiPositive, MethodPosition::Wroclaw, MethodPosition::Ranks},
+                     [&](MethodPosition position,
+                         const Expected<std::shared_ptr<const MethodRun>>& run) {
+                         reported.push_back(position);
+                         messages.append(failureMessage(run));
+                     });
+    QVERIFY(!ran);
+    QVERIFY(ran.error().kind == FailureKind::File);
+    QVERIFY2(ran.error().message.contains(QStringLiteral("Regioni.xls.outMPI+")),
+             qPrintable(ran.error().message));
+    // The failure returned is the one reported for the first method. The next method may already
+    // be computing by then, so the number of reports is left open, but none is a success.
+    QVERIFY(!reported.empty());
+    QVERIFY(reported.front() == MethodPosition::MpiPositive);
+    QCOMPARE(messages.first(), ran.error().message);
+    QVERIFY(!messages.contains(QString()));
+
+    QCOMPARE(contents(workbook + ".outMPI+.csv"), values);
+    QCOMPARE(contents(workbook + ".outMPI+.rnk"), ranks);
+    QCOMPARE(fileNames(disk.path()), names);
+}
+
 void TestFaults::resultFilesInReadOnlyFolder() {
     ScratchMount disk(256);
     if (!disk.isMounted())
@@ -102,14 +161,27 @@
     // folder's permissions.
     QVERIFY(work->run(MethodPosition::Ranks));
     const QByteArray values = contents(workbook + ".outGRAD.csv");
+    const QByteArray ranks = contents(workbook + ".outGRAD.rnk");
     QVERIFY(disk.setReadOnly(true));
     const auto run = work->run(MethodPosition::Ranks);
     QVERIFY(!run);
-    // The refusal text is checked by its prefix only, because the file name follows it.
+    QVERIFY(run.error().kind == FailureKind::File);
+    // The refusal text starts with a fixed prefix and names a file of the method; which of its two
+    // files is refused first does not matter.
     QVERIFY(run.error().message.startsWith(QStringLiteral("Impossibile scrivere il file")));
+    QVERIFY2(run.error().message.contains(QStringLiteral("Regioni.xls.outGRAD")),
+             qPrintable(run.error().message));
     QCOMPARE(contents(workbook + ".outGRAD.csv"), values);
-    // Write permission is restored before the scratch mount goes out of scope.
+    QCOMPARE(contents(workbook + ".outGRAD.rnk"), ranks);
+
+    // Once the folder is writable the same object writes again. The files are removed first, so
+    // that equal bytes can only come from the new run.
     QVERIFY(disk.setReadOnly(false));
+    QVERIFY(QFile::remove(workbook + ".outGRAD.csv"));
+    QVERIFY(QFile::remove(workbook + ".outGRAD.rnk"));
+    VERIFY_DONE(work->run(MethodPosition::Ranks));
+    QCOMPARE(contents(workbook + ".outGRAD.csv"), values);
+    QCOMPARE(contents(workbook + ".outGRAD.rnk"), ranks);
 }
 
 void TestFaults::comparisonFilesOnFullDiskAndReadOnly() {
@@ -147,8 +219,11 @@
     // Then a full disk. After both failures the files of the three-method comparison keep their
     // bytes.
     QVERIFY(disk.fill());
+    const QStringList names = fileNames(disk.path());
     const QString full = failureMessage(writeComparisonFiles(workbook, two, kItalian));
     QVERIFY2(full.startsWith(QStringLiteral("Impossibile scrivere il file")), qPrintable(full));
+    // No temporary file of the failed write stays in the folder.
+    QCOMPARE(fileNames(disk.path()), names);
     QCOMPARE(contents(valuesComparisonFile(workbook)), values);
     QCOMPARE(contents(ranksComparisonFile(workbook)), ranks);
 }
@@ -162,21 +237,15 @@
     const QString workbook = disk.filePath(QStringLiteral("Regioni.xls"));
     QVERIFY(writeFileBytes(workbook, "cartella"));
     const QString path = resultFileName(workbook, ResultFileKind::Uncertainty);
-    // Each call writes the text file inside a RecordScope for the workbook, with the workbook
-    // listed as the matrix input, so the write also touches the record file.
-    const auto write = [&](const QString& text) {
-        RecordScope scope(workbook, kItalian);
-        scope.recorder().addInput(workbook, InputRole::Matrix);
-        return writeTextFile(path, {text});
-    };
-    QVERIFY(write(QStringLiteral("prima")));
+    QVERIFY(writeRecorded(workbook, QStringLiteral("prima")));
     const QByteArray file = contents(path);
     const QByteArray record = contents(recordPath(workbook));
     // After the first write the record lists the result file by name.
     QVERIFY(record.contains("Regioni.xls.unc.csv"));
 
     QVERIFY(disk.fill(4096));
-    const Status written = write(QStringLiteral("dopo"));
+    const QStringList names = fileNames(disk.path());
+    const Status written = writeRecorded(workbook, QStringLiteral("dopo"));
     QVERIFY(!written);
     // The failure names the record file, not the .unc.csv file being written.
     QVERIFY2(written.error().message.contains(QStringLiteral("Regioni.xls.registro.json")),
@@ -184,6 +253,41 @@
     // The text file still holds the first write's bytes, although the disk had room for it.
     QCOMPARE(contents(path), file);
     QCOMPARE(contents(recordPath(workbook)), record);
+    // Neither the text's temporary file nor anything made for the record stays in the folder.
+    QCOMPARE(fileNames(disk.path()), names);
+}
+
+// A read-only folder refuses the file before its entry: neither changes, the failure names the
+// file, and the same write goes through once the folder is writable.
+void TestFaults::fileAndRecordInReadOnlyFolder() {
+    ScratchMount disk(256);
+    if (!disk.isMounted())
+        QSKIP("mounting a tmpfs needs root");
+    const QString workbook = disk.filePath(QStringLiteral("Regioni.xls"));
+    QVERIFY(writeFileBytes(workbook, "cartella"));
+    const QString path = resultFileName(workbook, ResultFileKind::Uncertainty);
+    QVERIFY(writeRecorded(workbook, QStringLiteral("prima")));
+    const QByteArray file = contents(path);
+    const QByteArray record = contents(recordPath(workbook));
+
+    QVERIFY(disk.setReadOnly(true));
+    const Status written = writeRecorded(workbook, QStringLiteral("dopo"));
+    QVERIFY(!written);
+    QVERIFY(written.error().kind == FailureKind::File);
+    QVERIFY2(written.error().message.contains(QStringLiteral("Regioni.xls.unc.csv")),
+             qPrintable(written.error().message));
+    QCOMPARE(contents(path), file);
+    QCOMPARE(contents(recordPath(workbook)), record);
+
+    QVERIFY(disk.setReadOnly(false));
+    VERIFY_DONE(writeRecorded(workbook, QStringLiteral("dopo")));
+    QCOMPARE(contents(path), QByteArray("dopo\r\n"));
+    // The record follows the file: its entry holds the hash of the new bytes.
+    const Expected<Record> after = readRecord(workbook);
+    QVERIFY2(after, qPrintable(failureMessage(after)));
+    const RecordEntry* entry = after->find(QStringLiteral("Regioni.xls.unc.csv"));
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->sha256, fileSha256(path));
 }
 
 // No application object is created, since these tests need none.
